The Spanish locale test can pass when part of what it claims to check is wrong. A dBase number written left-aligned would satisfy the check meant for a right-aligned one. A workbook that `unzip` reports as damaged is accepted as long as the cell's text was printed. Nothing states directly that C `printf` uses a decimal point once the program locale is applied. The test should fail in each of these cases and say what it found. It guards the grades users exchange with other programs, so a pass has to mean something.

The test writes 8.5 with both writers and looks for the right text in what comes out. The weakness is in how it looks: two of its checks accept output they are meant to reject, and the effect of `tz::shell::useProgramLocale()` is never checked by itself.

The dBase check is the clearest fault. `bytes.contains(" 8.50")` searches the whole file for a blank followed by the digits, and this is meant to prove that the value is right-aligned in a field 5 characters wide. However, a dBase record starts with a one-byte mark before its first field, and for a live record that mark is itself a blank. The blank that the check finds can therefore be the mark and not the padding.

With concrete bytes, a correct record is the mark plus " 8.50", which gives "  8.50" with two blanks. A left-aligned record is the mark plus "8.50 ", which gives " 8.50 ". The present search finds " 8.50" in both, so it passes for both. If I compare the whole record with "  8.50", the first matches and the second fails, and the failure message prints the record that was found.

Searching for the two-blank text with `contains` would be a smaller change, but it would still accept a match anywhere in the file and would say nothing about where the record ends. I prefer to take the record from its real position. A dBase header stores its own length at byte 8 and the record length at byte 10, both as 16-bit little-endian numbers, so `firstRecord` can cut out exactly one record. A file shorter than 12 bytes gives an empty string, which fails the comparison without reading past the end. I deliberately avoid the program's own `tz::dbf::Reader` here, because it turns the field into a value, and the alignment I want to check would be lost.

The equality also covers the old search, since "  8.50" contains " 8.50", so no strictness is lost. The separate check that "8,50" appears nowhere in the file stays, because it looks at all the bytes and not only at the record. The hex dump stays on the new comparison too: if the header itself is wrong, the extracted record may be empty or shifted, and the dump is then what explains it.

On the spreadsheet side, `waitForFinished()` only says that the process ended. It is true for an `unzip` that exits with an error, and `unzip -p` can print a member and then report that its checksum is wrong. In that case the output may contain `<v>8.5</v>` and the test passes on a damaged workbook. In the more ordinary failure, where the member is missing, the output is empty and the test fails with an empty message. Requiring a normal exit and exit code 0 before looking at the XML handles both, and the tool's standard error goes into the message. When the process cannot start at all, `errorString()` gives the reason.

The last gap is the locale call. The dBase writer is documented as writing numbers without locale, so its output cannot show whether the call worked. The spreadsheet library is described as printf-based, so its output probably does show it, but only for as long as the library formats numbers that way. A short test of `printfDecimal()` makes this independent of either writer: it must give "8.5" when the tests run. If `useProgramLocale()` did nothing, it would give "8,5" and the test would fail by name.

That test is meaningful only because `main` refuses to go on unless `printf` was using a comma before the call. The order in `main` is already right and I leave it alone. Its comment, though, says that the tests start from an active Spanish locale, while they really run after the call has changed the numeric part. I reword it to say why the order matters: a point seen by the tests comes from this call, and not from a locale that was never Spanish.

All of these expectations should hold with the program as it stands, because they follow from the dBase layout, from the documented purpose of `useProgramLocale()` and from a sound archive. The only additions outside the checks are two headers, `QtEndian` for reading the lengths and `string` for the returned record. I return a `std::string` because GoogleTest prints it as readable text, so misplaced blanks are easy to see.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <string>
 #include <xlsxwriter.h>
 
 namespace {
@@ -21,7 +23,24 @@
     return QString::fromLatin1(text);
 }
 
+// The first record of a dBase file as it is stored, its mark included; empty when the file is too
+// short to have one. The header holds its own length at byte 8 and the length of a record at byte 10,
+// both as 16-bit little-endian numbers.
+std::string firstRecord(const QByteArray& dbf) {
+    if (dbf.size() < 12)
+        return {};
+    const auto headerLength = qFromLittleEndian<quint16>(dbf.constData() + 8);
+    const auto recordLength = qFromLittleEndian<quint16>(dbf.constData() + 10);
+    return dbf.mid(headerLength, recordLength).toStdString();
+}
+
 } // namespace
+
+// Checked apart from the writers: one that formats numbers without the C library would write a
+// decimal point even if the program locale had not been applied.
+TEST(SpanishLocale, PrintfWritesADecimalPointUnderTheProgramLocale) {
+    EXPECT_EQ(printfDecimal().toStdString(), "8.5");
+}
 
 // Runs after main has made the application and applied the program locale, so both writers are
 // checked under the locale the program itself starts with.
@@ -38,7 +57,9 @@
     QFile dbf(dbfPath);
     ASSERT_TRUE(dbf.open(QIODevice::ReadOnly));
     const QByteArray bytes = dbf.readAll();
-    EXPECT_TRUE(bytes.contains(" 8.50")) << bytes.toHex().constData();
+    // A live record starts with a blank as its mark, and the field of width 5 follows. The whole record
+    // is compared because a left-aligned "8.50 " would also have a blank before it: the mark.
+    EXPECT_EQ(firstRecord(bytes), "  8.50") << bytes.toHex().constData();
     EXPECT_FALSE(bytes.contains("8,50"));
 
     const QByteArray xlsxPath = dir.filePath(QStringLiteral("notas.xlsx")).toLocal8Bit();
@@ -51,7 +72,11 @@
     // the text of its <v> element.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), QString::fromLocal8Bit(xlsxPath),
                                           QStringLiteral("xl/worksheets/sheet1.xml")});
-    ASSERT_TRUE(unzip.waitForFinished());
+    ASSERT_TRUE(unzip.waitForFinished()) << qPrintable(unzip.errorString());
+    // unzip may print the member and still find the workbook damaged; only its exit code tells.
+    const QByteArray unzipErrors = unzip.readAllStandardError();
+    ASSERT_EQ(unzip.exitStatus(), QProcess::NormalExit) << unzipErrors.constData();
+    ASSERT_EQ(unzip.exitCode(), 0) << unzipErrors.constData();
     const QByteArray sheetXml = unzip.readAllStandardOutput();
     EXPECT_TRUE(sheetXml.contains("<v>8.5</v>")) << sheetXml.constData();
 }
@@ -66,8 +91,8 @@
                      qPrintable(printfDecimal()));
         return 1;
     }
-    // Applied only after the check, so the tests start from an active Spanish locale and see what
-    // this call changes.
+    // Applied only after the check, which has seen printf write a comma: a decimal point that the
+    // tests find afterwards comes from this call, not from a locale that was never Spanish.
     tz::shell::useProgramLocale();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
